The loader tests assume that a decode asked to stop always ends as stopped. They should also cover one that finishes or fails first, both for an open the user cancels and for a reload that makes way for an open. In addition, check for every phase and event that a decode starts only when none is left running, because the loader is meant to run one at a time.

The table walks the loader through sequences of events and compares a description of each step. Where a step says "stop", as in the walk of kOpen, kFileChanged, kCancel, kStopped, kDecoded, the decode then ends with kStopped. However, cancelDecode only asks the running decode to stop. If the worker has already finished or found the file unreadable, the next event is probably kDecoded or kFailed instead. The comment on cancelDecode says that the decode ends kStopped, so how often the worker loses that race still has to be checked. NextLoadStep accepts all three endings in any case, and its documented transitions say what follows.

Two situations matter most. In the first, an open is cancelled but ends on its own: kCancel leaves the phase at kOpening, so the loader treats the end like that of any other open. kOpen, kCancel, kDecoded should therefore give "Opening +open", "Opening stop", "Idle opened", and with kFailed as the last event the final step should be "Idle box". In the second, a reload is yielding to an open. Every ending in kYielding starts the open and moves to kOpeningChanged, so kFileChanged, kOpen, kDecoded should end in "OpeningChanged +open". The picture from the reload is not handed to the window, and a failed reload shows no box.

These walks fit the existing table, because the description already spells out what is used, started and shown. With the present rows, a loader that answered the yielding kDecoded with "OpeningChanged reloaded +open" would go unnoticed; a row for it makes the difference visible. I let both yielding walks continue to a successful open, so they also confirm that the pending change is dropped once the new file is opened.

Rows alone are a poor way to state that one decode runs at a time, since each row visits only a few combinations. A separate test can go through the six phases and six events, 36 pairs in total, and derive the expectation from IsBusy and IsDecodeEnd. A decode is still running after the event if the phase was busy and the event is not a decode end. In that case nothing may start. The next phase must be busy exactly when a decode is still running or has just started, and a stop may be requested only while one is still running.

For example, kReloading with kOpen leaves the decode running, so the step may ask for a stop but may not start the open, and kYielding must count as busy. With kYielding and kStopped, no decode is left, so the open may start and kOpeningChanged is busy. kIdle with kDecoded starts nothing and stays idle. The same checks hold for all of these pairs, so a failure has to name its phase and event; a trace with the phase name and the event's number is enough. The loader itself needs no change, because its documented transitions already satisfy these expectations.

@@ -108,6 +108,15 @@
                  {"Opening +open", "OpeningChanged", "Reloading +reload box", "Idle reloaded"}},
         Sequence{"AChangeDuringAnOpenThatIsCancelledIsLoaded", {kOpen, kFileChanged, kCancel, kStopped, kDecoded},
                  {"Opening +open", "OpeningChanged", "OpeningChanged stop", "Reloading +reload", "Idle reloaded"}},
+        // A stop only asks: the decodes in these four rows finish or fail before they heed it.
+        Sequence{"AnOpenDecodedDespiteItsCancelIsOpened", {kOpen, kCancel, kDecoded},
+                 {"Opening +open", "Opening stop", "Idle opened"}},
+        Sequence{"AnOpenFailedDespiteItsCancelShowsWhy", {kOpen, kCancel, kFailed},
+                 {"Opening +open", "Opening stop", "Idle box"}},
+        Sequence{"AReloadDecodedDespiteAnOpenIsNotUsed", {kFileChanged, kOpen, kDecoded, kDecoded},
+                 {"Reloading +reload", "Yielding stop", "OpeningChanged +open", "Idle opened"}},
+        Sequence{"AReloadFailedDespiteAnOpenSaysNothing", {kFileChanged, kOpen, kFailed, kDecoded},
+                 {"Reloading +reload", "Yielding stop", "OpeningChanged +open", "Idle opened"}},
         Sequence{"NothingHappensToIdleButAnOpenOrAChange", {kCancel, kDecoded, kStopped, kFailed},
                  {"Idle", "Idle", "Idle", "Idle"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,5 +132,24 @@
   EXPECT_FALSE(IsOpening(LoadPhase::kReloadingChanged));
 }
 
+// One decode runs at a time. For every phase and event, a decode starts only when none is left
+// running, the next phase is busy exactly when one runs afterwards, and only a decode that still
+// runs is asked to stop.
+TEST(LoadPhases, ADecodeStartsOnlyWhenNoneIsLeftRunning) {
+  for (const LoadPhase phase :
+       {LoadPhase::kIdle, LoadPhase::kOpening, LoadPhase::kOpeningChanged, LoadPhase::kReloading,
+        LoadPhase::kReloadingChanged, LoadPhase::kYielding}) {
+    for (const LoadEvent event : {kOpen, kFileChanged, kCancel, kDecoded, kStopped, kFailed}) {
+      SCOPED_TRACE(NameOf(phase) + ", event " + std::to_string(static_cast<int>(event)));
+      const LoadStep step = NextLoadStep(phase, event);
+      const bool stillRuns = IsBusy(phase) && !IsDecodeEnd(event);
+      const bool starts = step.start != LoadStart::kNone;
+      EXPECT_FALSE(stillRuns && starts);
+      EXPECT_EQ(IsBusy(step.next), stillRuns || starts);
+      EXPECT_TRUE(stillRuns || !step.cancelDecode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipstrip::testing
